GnomeInputSources gives wrong answers when the shell extension does not supply the list of sources. If the most recently used entry in the GNOME settings is no longer enabled, the current layout is reported as unknown, although a later entry or the first enabled source tells which one is active. If the settings schema is missing too, an unanswered request passes for an empty list, and selecting a layout reports "not enabled". Report the layout that is really active. When no list can be read, return nothing from the queries, and log and report an unreachable desktop on selection.

GnomeInputSources has two places to learn the sources from. layoutSlots() asks the extension first, and when inputSources() answers nothing it reads `sources` and `mru-sources` from the desktop's settings. Both of the problems here sit on the path where the extension gives no answer.

The first problem is how the active source is derived from the settings. The loop compares each entry of `sources` with recent.front() and with no other entry of `mru-sources`. If the most recently used source has since been disabled, no entry matches and shellCurrent stays at -1. The fallback to position 0 does not help, because it applies only when `mru-sources` is empty.

This state can arise in ordinary use. The two settings are separate keys, so when a user removes the active layout, `sources` probably changes before the shell has rewritten `mru-sources`. A change callback that asks for the current layout in that interval gets nothing. If no shell is running to tidy the list, the stale entry can stay at the front for longer.

Take `sources` holding us and de, and `mru-sources` holding ru, de, us, all of type xkb. Under the present code neither us nor de equals ru, and the recent list is not empty, so shellCurrent remains -1 and currentSourceID() returns std::nullopt. The right answer is de, because it is the most recently used source that is still enabled. With the new code ru is not found, de is found at position 1, and currentSourceID() returns the identifier of the German layout.

The rule I want is therefore to walk `mru-sources` in order and take the first entry that `sources` still contains. If none is left, the first source is the active one, as it already is for an empty `mru-sources`. The shell itself probably picks its source this way after the list changes. With us and de enabled and only ru in the recent list, the new rule gives position 0, which is us, where the present code gives nothing.

An ibus source needs care. If the first recent entry that is still enabled is an ibus engine, that engine really is active, and the walk must stop there instead of going on to the next xkb layout. So I search the whole list, ibus entries included, and leave the translation to xkb slots to the loop in layoutSlots(). That loop skips entries that are not xkb, so the current slot stays unset and currentSourceID() still returns nothing, which is correct for an input method.

The second problem is that a list that could not be read looks exactly like a list that is empty. When the schema is not installed, m_settings is null. If inputSources() then answers nothing, neither branch of layoutSlots() runs, and the function returns an empty vector. No caller can tell this from a user who has no xkb layouts.

enabledSources() tries to cover this with its guard on m_settings and isAvailable(), but isAvailable() only says that the extension's name had an owner when the bus last told us. The call itself has a short timeout and can still fail. With no schema, an available extension and a timed-out call, the guard lets the request through, and the result is an engaged optional holding an empty vector. The InputSources contract says that an empty list is a valid answer and that an unreachable desktop gives nothing, so this result is wrong.

selectSource() has no guard at all. In the same situation its loop has nothing to iterate over and it returns SelectStatus::notEnabled, which tells the user that the layout is not among the enabled ones. The same happens when the extension is simply off and the schema is missing. Nobody has looked at any list in these cases, so SelectStatus::unreachable is the truthful status. I also log a line there, because the existing unreachable return in this function logs its reason as well.

The natural way to express this would be for layoutSlots() to return an optional, but it is a private member declared in the class header, and I want to keep the fix inside the implementation. The function already reports through its `current` argument, where -1 means that no slot is active. I give that value the name kNoneActive and add kUnreadable, which is -2, for the case where neither the extension nor the settings gave a list. Both are negative, so the `current < 0` test in currentSourceID() stays correct for both.

I considered strengthening the guard in enabledSources() by calling inputSources() there first. That would ask the shell twice per query, and the second call could fail after the first had succeeded, so the ambiguity would remain. Deciding inside the one read that also fetches the list avoids this. It also makes the separate isAvailable() check unnecessary, since ShellExtension does not try a call while the extension is off. With no schema and no extension, enabledSources() therefore still returns std::nullopt.

The reading itself moves into small functions in the anonymous namespace. activePosition() takes two plain vectors and holds the rule for the recent list, and readList() prefers the extension and then the settings, in the same order as today. When the extension answers, its sources and its `current` are carried over as they are, so nothing changes on that path. When the settings exist but `sources` is empty, readList() returns an empty list, not std::nullopt, so enabledSources() keeps returning an empty vector and selectSource() keeps returning notEnabled.

keyText() takes its active index from the same layoutSlots() call, so it benefits from the corrected position as well. On us plus de, KEY_Y types "y" on the first and "z" on the second, so the wrong index can put the wrong letter in a shortcut's name. For an unreadable list I return std::nullopt before any layouts are collected. What LatinKeyText::compiled() makes of an empty vector still has to be checked, but the contract asks for nothing when no layout answers, and a keymap built from no layouts says nothing about the user's keyboard.

Tests should pin both halves. For the settings path, with the extension off, I would cover a stale first entry followed by an enabled one, a recent list with no enabled entry, an empty recent list, and an enabled ibus entry in front, which must still give no current layout. For the unreadable case, with no schema and no extension, enabledSources(), currentSourceID() and keyText() should return nothing and selectSource() should return unreachable. An installed schema with an empty `sources` should still give an empty list and notEnabled, so that the two cases stay distinct.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "custom_keybinding.h"
 #include "platform/log.h"
@@ -15,9 +17,22 @@
 
 constexpr const char* kSchema = "org.gnome.desktop.input-sources";
 
+// What layoutSlots() reports as current in place of a position in its result.
+constexpr int kNoneActive = -1;  // the active source is not an xkb layout, or none is active
+constexpr int kUnreadable = -2;  // neither the extension nor the settings gave a list
+
+// The type ("xkb" or "ibus") and id of a source.
+using SourceKey = std::pair<std::string, std::string>;
+
+// The shell's whole list, ibus sources too, and the position of the active source in it.
+struct ShellList {
+    std::vector<SourceKey> sources;
+    int current = kNoneActive;
+};
+
 // The (type, id) pairs of an a(ss) setting.
-std::vector<std::pair<std::string, std::string>> pairs(GSettings* settings, const char* key) {
-    std::vector<std::pair<std::string, std::string>> result;
+std::vector<SourceKey> pairs(GSettings* settings, const char* key) {
+    std::vector<SourceKey> result;
     GVariant* value = g_settings_get_value(settings, key);
     GVariantIter iter;
     g_variant_iter_init(&iter, value);
@@ -30,6 +45,38 @@
     return result;
 }
 
+// The position of the active source by the settings: the most recently used one that is still
+// enabled. The recent list may name sources the user has removed since. When it names no enabled
+// source (before the first switch it is empty), the first source is active.
+int activePosition(const std::vector<SourceKey>& sources, const std::vector<SourceKey>& recent) {
+    for (const SourceKey& used : recent) {
+        const auto found = std::find(sources.begin(), sources.end(), used);
+        if (found != sources.end()) {
+            return static_cast<int>(found - sources.begin());
+        }
+    }
+    return sources.empty() ? kNoneActive : 0;
+}
+
+// The list from the extension when it answers, else from the settings (null without the schema);
+// nothing when neither can be read, which is not the same as an empty list.
+std::optional<ShellList> readList(const ShellExtension& extension, GSettings* settings) {
+    ShellList list;
+    if (const auto fromShell = extension.inputSources()) {
+        for (const auto& source : fromShell->sources) {
+            list.sources.emplace_back(source.type, source.id);
+        }
+        list.current = fromShell->current;
+        return list;
+    }
+    if (!settings) {
+        return std::nullopt;
+    }
+    list.sources = pairs(settings, "sources");
+    list.current = activePosition(list.sources, pairs(settings, "mru-sources"));
+    return list;
+}
+
 }  // namespace
 
 GnomeInputSources::GnomeInputSources(ShellExtension& extension)
@@ -63,34 +110,19 @@
 
 std::vector<GnomeInputSources::Slot> GnomeInputSources::layoutSlots(int* current) const {
     std::vector<Slot> result;
-    int shellCurrent = -1;
-    std::vector<std::pair<std::string, std::string>> sources;
-    if (const auto fromShell = m_extension.inputSources()) {
-        for (const auto& source : fromShell->sources) {
-            sources.emplace_back(source.type, source.id);
-        }
-        shellCurrent = fromShell->current;
-    } else if (m_settings) {
-        sources = pairs(m_settings.get(), "sources");
-        const auto recent = pairs(m_settings.get(), "mru-sources");
-        for (std::size_t i = 0; !recent.empty() && i < sources.size(); ++i) {
-            if (sources[i] == recent.front()) {
-                shellCurrent = static_cast<int>(i);
-            }
-        }
-        // Before the first switch the shell has written nothing: the first source is active.
-        if (recent.empty() && !sources.empty()) {
-            shellCurrent = 0;
-        }
-    }
+    const auto list = readList(m_extension, m_settings.get());
     if (current) {
-        *current = -1;
-    }
+        *current = list ? kNoneActive : kUnreadable;
+    }
+    if (!list) {
+        return result;
+    }
+    const auto& sources = list->sources;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (sources[i].first != "xkb") {
             continue;
         }
-        if (current && static_cast<int>(i) == shellCurrent) {
+        if (current && static_cast<int>(i) == list->current) {
             *current = static_cast<int>(result.size());
         }
         const auto layout = parseSourceId(sources[i].second);
@@ -101,18 +133,20 @@
 }
 
 std::optional<std::vector<InputSource>> GnomeInputSources::enabledSources() const {
-    if (!m_settings && !m_extension.isAvailable()) {
+    int current = kNoneActive;
+    const auto all = layoutSlots(&current);
+    if (current == kUnreadable) {
         return std::nullopt;
     }
     std::vector<InputSource> sources;
-    for (const Slot& slot : layoutSlots(nullptr)) {
+    for (const Slot& slot : all) {
         sources.push_back(slot.source);
     }
     return sources;
 }
 
 std::optional<std::string> GnomeInputSources::currentSourceID() const {
-    int current = -1;
+    int current = kNoneActive;
     const auto all = layoutSlots(&current);
     if (current < 0) {
         return std::nullopt;
@@ -121,7 +155,13 @@
 }
 
 SelectStatus GnomeInputSources::selectSource(std::string_view id) {
-    for (const Slot& slot : layoutSlots(nullptr)) {
+    int current = kNoneActive;
+    const auto all = layoutSlots(&current);
+    if (current == kUnreadable) {
+        logLine("GNOME input sources: cannot switch, the list of sources cannot be read");
+        return SelectStatus::unreachable;
+    }
+    for (const Slot& slot : all) {
         if (slot.source.id != id) {
             continue;
         }
@@ -135,8 +175,11 @@
 }
 
 std::optional<std::string> GnomeInputSources::keyText(KeyCode key) const {
-    int current = -1;
-    const auto all = layoutSlots(&current);
+    int current = kNoneActive;
+    const auto all = layoutSlots(&current);
+    if (current == kUnreadable) {
+        return std::nullopt;
+    }
     std::vector<x11::XkbLayout> layouts;
     for (const Slot& slot : all) {
         layouts.push_back(slot.layout);
